Some file systems, network and user-space ones above all, let a signal break off a system call with EINTR. The folder reader takes that as a real failure. Reading a folder stops with an error, a healthy link is reported as broken, and asking for a folder's device or a file's identity answers as if nothing were there. An interruption says nothing about the folder or file, so these answers are wrong and can mislead callers. Opening, reading and measuring should carry on after an interruption and give the true result. Other errors must be reported as they are today.

Each system call that opens, reads or measures here is made once, and any failure is taken as the final answer. That is right for ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. Local disks hardly ever produce it, but open is documented to return it, and a user-space or network file system can hand it back from a lookup or a directory read. Installing signal handlers with SA_RESTART is not a full answer, because an EINTR that the file system itself returns still reaches the caller.

The loud cases are OpenFolder and ScanFolder. Both throw SystemError(errno) on any negative result, so one interruption ends the whole listing with "Interrupted system call". The user can do nothing with that text except try again, which the code can do better itself. MeasureFolderOnly has the same weakness: it passes by ENOENT and throws for every other errno, EINTR included.

The quiet cases are worse, because they give a wrong answer instead of an error. In Measure, a link gets a second statx that follows it, and any failure of that look makes the entry a BrokenLink with the link's own facts. FolderDevice returns nothing, and IdentityOfFile returns an empty FileIdentity, which by its contract means that nothing is at the path. The catalog loader and the folder transfer both use IdentityOfFile, and the transfer compares identities and devices, so a false "nothing there" could probably steer either of them wrongly.

Take a link whose text is the 11 bytes "/srv/photos" and whose target is a readable folder. The first look succeeds and sets e.link. If the second look is interrupted, the present lines give kind BrokenLink and size 11, the size of the link itself. With the call repeated, the second look succeeds, KindOfMode is asked with link set to true, and the entry becomes a LinkToFolder with the target's size, time and device.

For IdentityOfFile, take a file on device 50 with inode 1234. An interrupted stat gives {0, 0} today, which equals the identity of any missing path. Repeating the call gives {50, 1234}. A path that really is missing still gives {0, 0}, because stat then fails with ENOENT, and that is not repeated.

I put the rule in one small template, Uninterrupted, which runs a call again only while it returns -1 with errno equal to EINTR. All four calls concerned, open, getdents64, statx and stat, report failure in that way, so one test serves them all. Returning auto keeps the type of each call, which matters for getdents64, whose ssize_t result is used as a byte count. Separate do-while loops at each call would work too, but there are seven such calls, and a later one could easily be written without its loop.

Two thin helpers sit on top of it. Look wraps statx, always adds AT_NO_AUTOMOUNT and returns the errno or 0, so Measure and MeasureFolderOnly share the same handling, and the promise never to set off an automount is kept in one place. StatPath wraps stat for FolderDevice and IdentityOfFile. It also encodes the path once, before the loop, so that a repeat does not convert the text again. I considered throwing SystemError for EINTR from these two functions instead, but their callers expect a value, and an exception would only replace one wrong answer with another.

Repeating getdents64 is safe for the contents of a listing. When the call returns -1, it has handed over no entries, so nothing from the buffer has been visited for that round. The next call goes on from the descriptor's current position. No name should therefore be visited twice or skipped because of the interruption. Entries from earlier rounds have already gone to visit, and they stay there.

I keep the retry strictly to EINTR. Errors such as EIO, EACCES or ELOOP describe a real condition, and repeating them could hang or hide a fault, so they still throw, or still make a link broken, as before. There is no limit on the number of repeats: each one needs a fresh interruption, and a limit would bring the false answers back. The one call that must not go through the template is close, because Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just opened, so I say that in the comment.

A test needs a way to force the interruption, probably by interposing the system calls or by using a small user-space file system that answers EINTR once. It should check that a link to a folder stays a LinkToFolder when its second look is interrupted, that a listing is complete with each name once when a directory read is interrupted, and that the device and identity match those from an undisturbed call. It should also check that a missing path still yields no device and an empty identity, and that a missing folder still throws with ENOENT.

@@ -26,7 +26,36 @@
     }
 };
 
+// Makes a system call that answers -1 and sets errno when it fails, and makes
+// it again for as long as a signal broke it off: some file systems, network
+// and user-space ones above all, let that happen, and it says nothing about
+// the file. Not for close(), which lets go of the descriptor even then.
+template <typename Call> auto Uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 constexpr unsigned kFacts = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+
+// One look at name in the folder dirFd, never setting off an automount; flags
+// say whether a link is followed. Returns the errno when it fails, else 0.
+int Look(int dirFd, const char* name, int flags, struct statx& sx)
+{
+    const int result =
+        Uninterrupted([&] { return statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kFacts, &sx); });
+    return result == 0 ? 0 : errno;
+}
+
+// Looks at what path names, following links; false when that fails.
+bool StatPath(const QString& path, struct stat& st)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return Uninterrupted([&] { return stat(encoded.constData(), &st); }) == 0;
+}
 
 EntryKind KindOfMode(unsigned mode, bool link)
 {
@@ -50,12 +79,12 @@
 int Measure(int dirFd, const char* name, FolderEntry& e)
 {
     struct statx sx;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFacts, &sx) != 0)
-        return errno;
+    if (const int err = Look(dirFd, name, AT_SYMLINK_NOFOLLOW, sx); err != 0)
+        return err;
     e.link = S_ISLNK(sx.stx_mode);
     if (e.link) {
         struct statx target;
-        if (statx(dirFd, name, AT_NO_AUTOMOUNT, kFacts, &target) == 0) {
+        if (Look(dirFd, name, 0, target) == 0) {
             e.kind = KindOfMode(target.stx_mode, true);
             Fill(e, target);
             return 0;
@@ -85,7 +114,7 @@
     const std::unique_ptr<char[]> owned(new char[kBytes]);
     char* const buffer = owned.get();
     for (;;) {
-        const ssize_t got = getdents64(fd, buffer, kBytes);
+        const ssize_t got = Uninterrupted([&] { return getdents64(fd, buffer, kBytes); });
         if (got < 0)
             throw SystemError(errno);
         if (got == 0)
@@ -104,7 +133,8 @@
 int OpenFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw SystemError(errno);
     return fd;
@@ -167,9 +197,9 @@
     int measured = 0;
     ScanFolder(closer.fd, [&](const char* n, unsigned char) {
         struct statx sx;
-        if (statx(closer.fd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFacts, &sx) != 0) {
-            if (errno != ENOENT)
-                throw SystemError(errno);
+        if (const int err = Look(closer.fd, n, AT_SYMLINK_NOFOLLOW, sx); err != 0) {
+            if (err != ENOENT)
+                throw SystemError(err);
             return;
         }
         ++measured;
@@ -192,7 +222,7 @@
 std::optional<quint64> FolderDevice(const QString& folder)
 {
     struct stat st;
-    if (stat(QFile::encodeName(folder).constData(), &st) != 0)
+    if (!StatPath(folder, st))
         return std::nullopt;
     return quint64(st.st_dev);
 }
@@ -200,7 +230,7 @@
 FileIdentity IdentityOfFile(const QString& path)
 {
     struct stat st;
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!StatPath(path, st))
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
